Let a frame be built around data that already sits in the caller's buffer. Today msg_make_write, msg_make_tags and msg_make_response clear the frame before they read their source bytes. A source inside that frame is therefore sent as zeros, with a matching CRC and a success result, so the loss goes unnoticed. These three builders should accept source data that overlaps the output buffer in any way, and msg_set_data should too. Frames built from separate memory must stay byte for byte the same, as must the error codes and what a failed call leaves in the buffer.

The codec works on buffers that the caller owns, and msg_data has an overload that returns a writable pointer to the data area of a frame. That makes it natural to read a block straight into msg_data(buffer) and then ask for the frame around it, without a second buffer. The builders that take a source pointer do not support this, and they do not report it either.

The cause is the order of the steps. startRequest calls memset over all total bytes and then writes the header, and only after that does msg_make_write call msg_set_data. msg_make_response has the same order, with memset, msg_set_header and then memcpy. If data points into the frame, the memset has already destroyed it by the time it is copied.

Take msg_make_write with length 2, exponent 0 and data equal to msg_data(buffer), where those two bytes are 0xAB and 0xCD. The frame has 6 + 2 + 2 = 10 bytes. At present all ten are zeroed, the two zero bytes are copied onto themselves, and msg_set_crc stores a CRC that matches the zeros. The call returns 10, and a device would probably program zeros without complaint. With the new order, 0xAB and 0xCD stay at offsets 6 and 7, the bytes around them are zeroed, and the CRC covers the real data.

One way out would be to compare pointers and refuse an overlapping source. That adds an error case where the operation can simply work, and comparing pointers into unrelated objects is awkward in C++. Another would be a temporary copy of up to 511 bytes on the stack, but the codec is meant to work directly in the caller's buffer. Moving the data first needs neither, so I choose that.

I put the order into one file-local helper, placeData. It moves length bytes to a given offset, then zeroes everything before the data and everything after it up to total. It uses memmove, because source and destination may overlap partially. For instance, four bytes at buffer + 4 have to go to buffer + 6, so offsets 6 and 7 belong to both ranges. The padding stays deterministic, because every byte outside the data is still zeroed before the CRC is computed.

startRequest remains for requests without a source pointer. It calls placeData with a length and an offset of 0, which clears the whole frame as before. After this, msg_make_write no longer goes through it, and its other uses ignore its result, so it can return void. That also lets me drop the remark about -4 from its comment.

msg_make_write needs care on its error paths. A length above MSG_MAX_DATA currently zeroes the frame and returns -4, and a null data pointer leaves a zeroed frame with a header and returns MSG_ERR_NO_SOURCE. I keep both outcomes by passing a length of 0 to placeData whenever the data is null or too long. The header check still comes before the null check, so a null pointer with an oversized length still answers -4. An oversized source that lies inside the frame is still wiped on that path, which matches what happens to the frame today.

msg_make_tags has an extra trap, because it writes the 8 marker bytes and two words before it copies the tags. Suppose 48 tag bytes start at buffer[0]. They belong at offset 6 + 16 = 22, while the marker and the words occupy frame offsets 6 to 17, which is inside the source. Dropping only the early memset would therefore still corrupt them. The tags have to move first, followed by the header, the marker and the words. Bytes 12 to 15 of the block are still zero, because placeData clears everything in front of the tags. The uploader passes imageHeader + 16 with a count of 48 here, and its source is probably separate from its message buffer, so its frame does not change.

msg_make_response gains the most practical use, since a device can answer in the same buffer that holds the bytes it is returning. Its check for a missing pointer already runs before the buffer is written, so placeData gets a null pointer only with length 0, and in that case it skips memmove. msg_set_data copies into a frame directly, and memcpy does not allow overlapping ranges, not even a source that is exactly the destination. memmove covers it there as well.

Tests should build each of the three frames twice, once from a separate array and once from a source inside the buffer, and compare every byte and the returned length. Useful source positions are the exact data offset, the start of the buffer and a position a few bytes away from the destination. An exponent that produces padding is worth including, because stale source bytes left there would change the CRC. The -4 and missing-data cases of msg_make_write should also check the buffer contents afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks frames of the boot loader protocol in buffers the caller owns, with no state
  * kept between calls. Each builder works out the padded frame length, checks that the buffer can
- * hold it, zeroes the whole frame, writes the 6-byte header through msg_set_header, copies in the
- * data and lastly has msg_set_crc store the CRC over every byte before the last two, padding
- * included. msg_parse_response takes the reverse path: it reads the header fields with the
+ * hold it, lays out the data, the 6-byte header from msg_set_header and zeroes everywhere else, and
+ * lastly has msg_set_crc store the CRC over every byte before the last two, padding included.
+ * Source data may overlap the buffer, so a frame can be built around bytes that are already in it.
+ * msg_parse_response takes the reverse path: it reads the header fields with the
  * unchecked readers, derives the expected length from the function, fault flag, data length and
  * alignment, and checks the CRC over only that many bytes. All CRC variants pass bytes, low byte
  * first, through the same table step.
@@ -73,15 +74,27 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Zeroes the padded frame and writes a request header; the caller has checked
-// the buffer. Returns the header's result (-4 for an oversized length).
-int startRequest(int total, int dataLength, int function, uint8_t exponent, uint32_t address,
-                 uint8_t *buffer)
-{
-    // Zeroing first makes the padding deterministic, and the CRC is later computed over that
+// Puts length data bytes at offset and zeroes the rest of the padded frame; the
+// caller has checked the buffer. The data may overlap the buffer, because it is
+// moved to its place before any other byte of the frame is written.
+void placeData(int total, const uint8_t *data, int length, int offset, uint8_t *buffer)
+{
+    if (length)
+        std::memmove(buffer + offset, data, size_t(length));
+    // Zeroing all the rest makes the padding deterministic, and the CRC is later computed over that
     // padding, so both sides must see the same bytes there.
-    std::memset(buffer, 0, size_t(total));
-    return msg_set_header(0, dataLength, function, 0, exponent, address, buffer);
+    const int end = offset + length;
+    std::memset(buffer, 0, size_t(offset));
+    std::memset(buffer + end, 0, size_t(total - end));
+}
+
+// Zeroes the padded frame and writes a request header, for requests without
+// source data; the caller has checked the buffer.
+void startRequest(int total, int dataLength, int function, uint8_t exponent, uint32_t address,
+                  uint8_t *buffer)
+{
+    placeData(total, nullptr, 0, 0, buffer);
+    msg_set_header(0, dataLength, function, 0, exponent, address, buffer);
 }
 
 bool fits(int total, const uint8_t *buffer, uint16_t bufferLength)
@@ -270,7 +283,7 @@
     if (!data)
         return MSG_ERR_NO_SOURCE;
     if (length)
-        std::memcpy(frame + MSG_HEADER_SIZE, data, length);
+        std::memmove(frame + MSG_HEADER_SIZE, data, length); // data may lie in the frame itself
     return 0;
 }
 
@@ -353,10 +366,13 @@
     // -4 comes back.
     if (!fits(total, buffer, bufferLength))
         return MSG_ERR_BUFFER;
-    const int rc = startRequest(total, length, MSG_FUNC_WRITE, exponent, address, buffer);
+    // Data that is refused below is not placed; the whole frame is zeroed instead.
+    const bool usable = data && length <= MSG_MAX_DATA;
+    placeData(total, data, usable ? length : 0, MSG_HEADER_SIZE, buffer);
+    const int rc = msg_set_header(0, length, MSG_FUNC_WRITE, 0, exponent, address, buffer);
     if (rc < 0)
         return rc;
-    if (msg_set_data(data, buffer, length) < 0)
+    if (!data)
         return MSG_ERR_NO_SOURCE;
     msg_set_crc(buffer, uint16_t(total));
     return total;
@@ -372,16 +388,15 @@
     const int total = msg_request_length(MSG_FUNC_TAGS, MSG_TAGS_BLOCK, exponent);
     if (!fits(total, buffer, bufferLength))
         return MSG_ERR_BUFFER;
-    startRequest(total, MSG_TAGS_BLOCK, MSG_FUNC_TAGS, exponent, 0, buffer);
+    // The 64-byte block holds 8 marker bytes, two u16 words at offsets 8 and 10, and bytes 12 to
+    // 15 left zero by placeData. The tags start at offset 16, and the limit of 48 fills the block
+    // exactly. They are placed first, because the marker and the words may overwrite their source.
+    placeData(total, tags, count, MSG_HEADER_SIZE + 16, buffer);
+    msg_set_header(0, MSG_TAGS_BLOCK, MSG_FUNC_TAGS, 0, exponent, 0, buffer);
     uint8_t *block = msg_data(buffer);
-    // The 64-byte block holds 8 marker bytes, two u16 words at offsets 8 and 10, and bytes 12 to
-    // 15 left zero by the earlier memset. The tags start at offset 16, and the limit of 48 fills
-    // the block exactly.
     std::memcpy(block, "FIRMWARE", 8);
     putU16(block + 8, word1);
     putU16(block + 10, word2);
-    if (count)
-        std::memcpy(block + 16, tags, count);
     msg_set_crc(buffer, uint16_t(total));
     return total;
 }
@@ -400,10 +415,9 @@
         return MSG_ERR_BUFFER;
     if (length && !data)
         return MSG_ERR_NO_SOURCE;
-    std::memset(buffer, 0, size_t(total));
+    // The data may come from the buffer itself, so that a device can answer in place.
+    placeData(total, data, length, MSG_HEADER_SIZE, buffer);
     msg_set_header(1, length, function, fault, exponent, address, buffer);
-    if (length)
-        std::memcpy(msg_data(buffer), data, length);
     msg_set_crc(buffer, uint16_t(total));
     return total;
 }
